The checks page shows the same empty table for several different situations: the variant's modules were never checked, the check has no errors on record, the string search matched nothing, or the search could not run because there is no analyser. In the first case the page even says "total errors 0", which reads like a clean result. When the table has no rows, the page should tell the user in plain words which of these applies, in both the listed and the grouped view. The title, answer text, commands and table should stay as they are, and pages with rows should not change.

CheckModulesPage accepts a null errors pointer and replaces it with a fresh empty table made from kErrorColumns. After that replacement only the pointer none, kept for freeing the substitute, still tells that the table was missing, and nothing on the page does. The count is 0, and the page title and answer text are built from that 0, just as they are for a table that exists and has no rows. A user who wants to know whether a variant is clean therefore cannot tell "checked, nothing found" from "never checked", and the second is the one that needs action.

The string search loses information in a similar way. CheckErrorRows returns null for a name without a type or for a missing analyser. This page passes an empty name, so only the missing analyser remains as a cause. The null branch then builds an empty table with errors->NewTableOfColumns, and the result looks exactly like a search that ran and matched nothing. The title does not help either, because NumberInParentheses gives an empty text for 0, so the user sees only the search string.

Two examples show the effect. For a variant named Main with a null errors pointer, the answer text is "Checking modules - Main (total errors 0)" above an empty table, and a real table with no rows gives the same output. With the change, the first case also carries "The modules of this variant have not been checked yet", and the second carries "No errors are recorded for this variant". If the table has 12 rows and the search string Foo matches none of them, the title today is just Foo above an empty table. The page will then also say "The search string matches none of the 12 recorded errors".

I want one place to decide the wording, because the causes overlap and their order matters. A missing error table comes first, since neither "no errors" nor "no match" would be true without a check. A search that could not run comes next, because its empty result says nothing about the errors. An error table with no rows precedes the no-match text, because blaming the search string would suggest that other errors exist. A small helper that takes these facts and returns a text, empty when the table has rows, keeps that order readable.

The helper needs two facts that the function currently leaves off the page. The first is whether an error table was passed in, which has to be recorded before errors is redirected to the substitute. The second is how the search went, and it has three states: not asked, done and not possible. Two booleans would allow a combination that makes no sense, so I prefer a small enum. It starts as not asked, which is also right for the CheckModulesGroup view, because that view groups all errors and does not use FindString.

I considered changing the answer text itself, for example by replacing "total errors 0" when nothing was checked. I am leaving it and the title alone, because other code or tests probably rely on their wording. AddErrorRow on the context is another candidate, but an empty search result is not a failure, and error rows are probably presented as one. A Decoration under the root form row is a form element that suits a plain statement, and it can stand directly above the table it explains.

The texts are passed as the Title value inside a Properties string, and other Properties values on this page separate their entries with a semicolon. For that reason the wordings contain neither a semicolon nor an equals sign. It is also why the no-match text does not repeat the search string: a user can type any character there, and the string is already in the page title. The number of recorded errors is safe to include, and it tells the user that there is something to find with another string.

The row count has to be read before AddOwnedTable, because that call passes ownership of the table to the page. The substitute table is still freed at the end through DeleteObject1C(none), which is null whenever the caller supplied a table. The module's caller passes Analyser->TableCheckModules, so in that route an analyser is present and the never-checked case is the one that arises from a null table. The missing-analyser text covers direct calls of this page builder.

Tests should pin down each cause separately: a null table, a table without rows, a search without a match over a filled table, and a search with a filled table but no analyser. The null table deserves a check together with a search string, because the never-checked text must win there. The grouped view should be covered for the null table and for the table without rows. Finally, a page whose table has rows should carry none of these texts, and the title and answer text should be compared in full in the empty cases to show that they keep their wording.

@@ -1,5 +1,6 @@
 // The checks page of the module: the error table of the variant's analyser with a string search
 // over it, or the errors grouped by their text, each group a link back to the searched table;
+// a table without rows stands under a line that says why it is empty;
 // and the full kind names of the short register kinds of a question path.
 #include "analyser/class_rmt.h"
 #include "pages/command_catalogue.h"
@@ -18,13 +19,43 @@
 namespace {
 constexpr char16_t kErrorColumns[] =
     u"Type,Name,Location,Variable,Error,String,LineNumber,CountErrors,MomentDiscovery";
+
+// The lines shown above a table without rows. They become the Title of a Properties list, so
+// none of them holds a ";" or a "=".
+constexpr char16_t kNotCheckedNotice[] = u"The modules of this variant have not been checked yet";
+constexpr char16_t kSearchNotPossibleNotice[] =
+    u"The string search was not made because this variant has no open analyser";
+constexpr char16_t kNoErrorsNotice[] = u"No errors are recorded for this variant";
+
+// How the string search over the error table went.
+enum class ErrorSearch {
+  NotAsked,     // no search string, or the grouped view, which does not search
+  Done,         // the found rows are shown, perhaps none
+  NotPossible,  // there is no analyser to search in
+};
+
+// Why a table of the checks page has no rows; "" when it has some. total counts the recorded
+// errors, shown the rows of the table on the page.
+AStr EmptyTableNotice(bool checked, ErrorSearch search, int64_t total, int64_t shown) {
+  if (shown > 0) return u"";
+  // Without a check neither "no errors" nor "no match" would be true, so this comes first.
+  if (!checked) return kNotCheckedNotice;
+  if (search == ErrorSearch::NotPossible) return kSearchNotPossibleNotice;
+  if (total == 0) return kNoErrorsNotice;
+  if (search == ErrorSearch::Done) {
+    return u"The search string matches none of the " + IntToString(total) + u" recorded errors";
+  }
+  return u"";
+}
 }  // namespace
 
 AStr TSearchByFilesConfigurationsModule::CheckModulesPage(AStr& answerText, ValueTable* errors) {
   TWebContext& c = *Context;
-  // An analyser that never checked anything has no error table: an empty one is shown.
-  ValueTable* none = errors == nullptr ? NewValueTable(kErrorColumns) : nullptr;
-  if (errors == nullptr) errors = none;
+  // An analyser that never checked anything has no error table: an empty one is shown, under a
+  // notice that tells it from a check without errors.
+  const bool checked = errors != nullptr;
+  ValueTable* none = checked ? nullptr : NewValueTable(kErrorColumns);
+  if (!checked) errors = none;
   const int64_t count = errors->RowCount();
   c.PageTitle = u"Checking modules " + NumberInParentheses(count);
   c.AnswerText = u"Checking modules - " + VariantName + u" (total errors " + IntToString(count) + u")";
@@ -38,6 +69,7 @@
   }
 
   ValueTable* table = nullptr;
+  ErrorSearch errorSearch = ErrorSearch::NotAsked;
   if (c.CurrrentView == u"CheckModulesGroup") {
     table = errors->Copy(u"Error,CountErrors");
     GroupRows(table, u"Error", u"CountErrors");
@@ -62,12 +94,19 @@
       if (rows != nullptr) {
         table = LinkCheckErrorRows(rows);
         DeleteObject1C(rows);
+        errorSearch = ErrorSearch::Done;
       } else {
+        // No name is asked for, so only a missing analyser gives no table of rows.
         table = errors->NewTableOfColumns(u"");
+        errorSearch = ErrorSearch::NotPossible;
       }
       c.PageTitle = FindString + NumberInParentheses(table->RowCount());
     }
     DeleteColumnsByNames(table, u"CountErrors");
+  }
+  const AStr notice = EmptyTableNotice(checked, errorSearch, count, table->RowCount());
+  if (!notice.empty()) {
+    AddFormElement(c, c.RootFormRow, u"Decoration", u"", u"Title=" + notice);
   }
   AddOwnedTable(c, c.RootFormRow, u"TableCheckModules", u"WithoutMarked=1", table, u"", u"");
   DeleteObject1C(none);
